When a step in the hosting tests' helpers goes wrong, the report is late or vague. After a failed packaging run or a download that stays too short, the calling test carries on. A header lookup returns empty text when nothing answered, a package link outside the site is cut up blindly, and a walk that never ends gives no clue. These failures should name their cause, and all but the endless walk should end the test. A missing ETag in the header comparison, or an unanswered last cache-rule request, should fail cleanly too.

I start with the helpers, because that is where a failure loses most of its meaning. `publish()` ends with `ASSERT_EQ(wrapped.status, 0)`, and `interrupt_download()` ends with `ASSERT_GE` on the size of the partial file. A fatal gtest assertion only returns from the function that holds it. The comment in `publish()` says so itself: the calling test goes on with the old package. What follows is probably a string of failures about versions and file contents, and the reader has to work back to the first one.

gtest offers two ways to stop the caller. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the line number of the call, but it has to be remembered at every present and future call, and it gives nothing to helpers that return a value, where `ASSERT_*` does not compile. The other is to throw. gtest catches an exception that leaves a test body, reports its text and ends the test, and the destructors still run, so the server and the temporary folders are cleaned up as usual.

I choose to throw `std::runtime_error`, so that `publish()`, `package_path()`, `interrupt_download()` and `header_of()` all fail in the same way. Reading the configuration can already throw, since `package_path()` goes through the JSON library, so an exception out of a helper is nothing new here. The price is that the report has no source line from the helper, and any `SCOPED_TRACE` of the caller is gone by the time gtest prints. For that reason each message has to carry its own details: the game number, the path, the sizes or the status.

For `publish()` the message names the level and the tool's exit status, followed by what the tool wrote on standard error. `CommandRun` uses -1 for a command that did not exit normally, so the status is worth printing next to the text, which may well be empty in that case. The comment about the test going on with the old package becomes false, so it has to say why the helper throws instead.

`package_path()` assumes that the link begins with the server's base and cuts off that many characters without looking. Take game 3 with the relative link `/packages/Game3-v2.zip`, which is 22 characters long, and a base that is also 22 characters long, as it is with a five-digit port. The present `substr` gives an empty string, and joined to the root folder that names the folder itself. A link shorter than the base makes `substr` throw `std::out_of_range`, whose text mentions neither the game nor the link.

With the check in place, the same input ends the test with a message that names game 3, the base and the link in quotes. I compare against the base plus a slash, because the base ends in a port number and a longer port could otherwise begin with the same digits. For a proper link the result is the same as today: the part after the base, starting with the slash.

`header_of()` has a quieter problem. It returns an empty string both when there is no answer and when the header is absent, and it does not look at the status at all. An empty string is a dangerous stand-in for a tag. A test that wants to see that the tag has changed would find that empty text differs from the old tag and pass without having learned anything. I make no answer, a status other than 200 and an empty or missing header three separate errors, each beginning with the request that was made.

The status check is safe as long as callers ask for files that the site really serves, and that is what the helper is for. The request is a plain HEAD without conditions, so 304 and 206 cannot be proper answers to it. For a missing answer I use `httplib::to_string` on the result's error, which tells a refused connection from a read that timed out.

In `interrupt_download()` the loop runs up to 600 frames and throws away everything the hub prints. If the partial file never appears, `file_size_or_zero` gives 0, and the present report shows 0 against 1048576 for a threshold of 1 MiB, with the remark that the download did not get that far. It does not say whether the hub reported an error or whether the server refused the file. Collecting the lines as the frames run costs little, and the report can then end with the last of them and with `errors()` from the server, which is meant for failure messages.

The same input then gives a text saying that game 3's download had 0 of the 1048576 bytes waited for, followed by the hub's lines and nginx's. The polling itself has to stay one frame at a time with the same limit, because the helper relies on stopping the hub soon after the threshold is passed. I read the size once more after the loop and use that one value for both the decision and the message.

`run_walk()` is the exception to throwing. Its failure is deliberately not fatal, so that the caller still receives the lines gathered so far, and I keep that. What it lacks is the state it was waiting on. The loop needs the slider hidden and an alert text present, so I keep the last values of both and put them into the failure together with the last lines. A slider still shown points to a stalled download, while a hidden slider with an empty alert points to an outcome that was never announced.

The output of 240 steps can be long, so both waiting helpers share a small function that returns only the end of it, 15 lines by default. It has to handle fewer lines than that without the subtraction wrapping around, and it should say so plainly when the hub printed nothing, since an empty tail after a colon looks like a mistake in the report.

Two places in the tests themselves can go wrong harder than a failed check. The header comparison calls `etag.front()` without knowing that the tag is non-empty, and `front()` on an empty string is undefined behaviour. If the answer carries no ETag, the test must fail there and go no further, because the later cases send that tag back. I also assert status 200 on that first answer, so that the tag and date are known to belong to the package. The last check of the cache rules dereferences the result of `client.Get` directly, so a request with no answer would use a null response. Storing the result and asserting on it first fixes that. The two requests in the header comparison also gain the library's reason when nothing comes back.

None of this changes what a healthy run expects: the cache rules and the strong tag are checked as they are now, and the size threshold and the exit status still decide in the same way. The new branches only run when something is broken, so I would not write tests for them inside this suite. What is worth trying by hand is a packaging command that fails and a server that is stopped before a HEAD, to confirm that the test ends at once and that the message is enough to find the cause.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "browser/content_server.h"
 #include "e2e/sim_harness.h"
@@ -64,9 +65,16 @@
     // The package the configuration names for game n, as a path of the site ("/packages/Game3-v1-….zip").
     std::string package_path(int n) const {
         const std::string link = config()["First_Zip"]["Game" + std::to_string(n)]["Zip_Link"];
-        // The link is absolute and begins with the server's base; cutting off that many characters
-        // leaves the path, which serves both for requests and for finding the file under root.
-        return link.substr(nginx.base().size());
+        // The link is absolute and has to begin with the server's base. Cutting the same number of
+        // characters off any other link would give a path that names some other file or none, so
+        // such a link ends the test here, with its text in the report.
+        const std::string base = nginx.base();
+        if (link.rfind(base + "/", 0) != 0)
+            throw std::runtime_error("the Zip_Link of game " + std::to_string(n) + " does not lie under " + base +
+                                     ": '" + link + "'");
+        // What is left is the path, which serves both for requests and for finding the file under
+        // root.
+        return link.substr(base.size());
     }
     // Publishes a game folder holding one file of `big` as level n's next version, with the tool's --wrap.
     void publish(int n, const std::string& big) {
@@ -77,9 +85,12 @@
         const auto wrapped = run_command(std::string(QM_NODE) + " " + tool() + " --out " + quoted(root.path()) +
                                          " --wrap " + quoted(game.path()) + " --level " + std::to_string(n) +
                                          " --name Big");
-        // A failed assertion here leaves publish() but not the calling test, which goes on with
-        // the old package.
-        ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+        // Thrown and not asserted: a failed ASSERT would leave publish() but not the calling test,
+        // which would go on with the old package. gtest reports the exception's text and ends the
+        // test.
+        if (wrapped.status != 0)
+            throw std::runtime_error("packaging a new version of level " + std::to_string(n) +
+                                     " ended with status " + std::to_string(wrapped.status) + ": " + wrapped.err);
     }
     // The hub's script lines that point it at this site.
     std::string settings() const {
@@ -97,21 +108,36 @@
     bool built_ = false;
 };
 
+// The last lines a hub printed, one under the other, for the report of a wait that ran out. The whole output
+// can be long, and what explains the failure is most likely near its end.
+std::string last_lines(const std::vector<std::string>& lines, std::size_t count = 15) {
+    if (lines.empty()) return "\n  (the hub printed nothing)";
+    std::string out;
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 // Runs the hub until the package walk has ended (the slider hidden with an outcome shown); the lines printed.
 std::vector<std::string> run_walk(SimHarness& sim) {
     std::vector<std::string> lines;
+    // What the walk's end is read from, kept from the last look for the report below.
+    bool slider_shown = true;
+    std::string alert;
     // At most 240 steps of half a second, so 120 seconds of waiting. A hidden slider does not end
     // the loop by itself; there must be an alert text as well.
     for (int i = 0; i < 240; ++i) {
         auto more = sim.run("wait 0.5");
         lines.insert(lines.end(), more.begin(), more.end());
         const json s = sim.state();
-        if (!s["visible"]["downloadSlider"].get<bool>() && !s["downloader"]["alert_text"].get<std::string>().empty())
-            return lines;
+        slider_shown = s["visible"]["downloadSlider"].get<bool>();
+        alert = s["downloader"]["alert_text"].get<std::string>();
+        if (!slider_shown && !alert.empty()) return lines;
     }
     // This failure is not fatal, so the caller still gets the lines gathered so far and can report
     // on them.
-    ADD_FAILURE() << "the walk did not end";
+    ADD_FAILURE() << "the walk did not end: the download slider is " << (slider_shown ? "shown" : "hidden")
+                  << ", the alert text is '" << alert << "'; the hub's last lines:" << last_lines(lines);
     return lines;
 }
 
@@ -124,24 +150,40 @@
 }
 
 // Starts the hub and stops it (as a player closing the app) once game n's package is at least `bytes` on disk.
+// Throws when the download does not get that far, because a test of resuming has nothing to resume then.
 void interrupt_download(const HostedSite& site, const std::string& data, int n, std::size_t bytes) {
     // The hub lives as long as this local object. Returning stops it, while the partial file stays
     // in the caller's data folder for the next hub to find.
     SimHarness sim(data);
-    sim.run(site.settings() + "start");
+    auto lines = sim.run(site.settings() + "start");
     const std::string partial = data + "/Game" + std::to_string(n) + ".download";
     // One frame at a time, so that the hub stops soon after the threshold is passed. The callers
     // slow the server down first; otherwise the whole package could arrive between two looks.
-    for (int i = 0; i < 600 && file_size_or_zero(partial) < bytes; ++i) sim.run("frames 1");
-    ASSERT_GE(file_size_or_zero(partial), bytes) << "the download did not get that far";
+    for (int i = 0; i < 600 && file_size_or_zero(partial) < bytes; ++i) {
+        const auto more = sim.run("frames 1");
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    const std::size_t got = file_size_or_zero(partial);
+    // Both sides are reported: the hub says what it gave up on, and nginx what it could not serve.
+    if (got < bytes)
+        throw std::runtime_error("the download of game " + std::to_string(n) + " had " + std::to_string(got) +
+                                 " of the " + std::to_string(bytes) + " bytes waited for; the hub's last lines:" +
+                                 last_lines(lines) + "\nnginx's errors:\n" + site.nginx.errors());
 }
 
 // Asks with HEAD, which brings no body but does appear in the access log, so tests that count
-// downloads filter for GET. An empty result means either no answer or no such header.
+// downloads filter for GET. The result is never empty: no answer, a status other than 200 and a
+// missing header each throw with their own text. An empty tag would count as different from any
+// other, and a test that wants two tags to differ would pass without having seen the second.
 std::string header_of(const std::string& base, const std::string& path, const char* name) {
+    const std::string ask = "HEAD " + base + path;
     httplib::Client client(base);
     auto res = client.Head(path);
-    return res ? res->get_header_value(name) : std::string();
+    if (!res) throw std::runtime_error(ask + " got no answer: " + httplib::to_string(res.error()));
+    if (res->status != 200) throw std::runtime_error(ask + " was answered with " + std::to_string(res->status));
+    const std::string value = res->get_header_value(name);
+    if (value.empty()) throw std::runtime_error(ask + " was answered without the header " + name);
+    return value;
 }
 
 // Both servers serve the same folder and are held to one table of expected answers, so a
@@ -160,11 +202,14 @@
         SCOPED_TRACE(base);
         httplib::Client client(base);
         auto plain = client.Get(package);
-        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain) << "no answer to GET " << package << ": " << httplib::to_string(plain.error());
+        ASSERT_EQ(plain->status, 200) << "GET " << package;
         // The tag and the date come from the server under test and are sent back to it in the
         // cases below, so the two servers need not produce the same tag.
         const std::string etag = plain->get_header_value("ETag");
         const std::string modified = plain->get_header_value("Last-Modified");
+        // Fatal, because front() below needs a character and the cases need a tag to send back.
+        ASSERT_FALSE(etag.empty()) << "no ETag for " << package;
         // A weak tag starts with W/ and a strong one with the quote itself, so the first character
         // tells them apart.
         EXPECT_EQ(etag.front(), '"') << "a strong ETag, which a download can resume against: " << etag;
@@ -201,7 +246,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             auto res = client.Get(c.path, c.ask);
-            ASSERT_TRUE(res);
+            ASSERT_TRUE(res) << "no answer to GET " << c.path << ": " << httplib::to_string(res.error());
             EXPECT_EQ(res->status, c.status);
             // An empty rule in the table means that the header is not checked, as in the 416 case.
             if (!c.cache_control.empty()) {
@@ -271,7 +316,9 @@
     ad_page = client.Get("/ads/pages/promo.html");
     ASSERT_TRUE(ad_page);
     EXPECT_EQ(ad_page->get_header_value("Cache-Control"), short_lived);
-    EXPECT_EQ(client.Get("/packages/Game1.zip")->get_header_value("Cache-Control"), "no-store");
+    auto package = client.Get("/packages/Game1.zip");
+    ASSERT_TRUE(package) << "no answer under the new rules: " << httplib::to_string(package.error());
+    EXPECT_EQ(package->get_header_value("Cache-Control"), "no-store");
 }
 
 TEST(Hosting, TheHubInstallsAllTwentyFiveGamesFromNginxAndPlaysOne) {
